The IPC test for three merged refresh requests can pass even when the requests are not merged. A talk block combines notices that its listener has not taken yet, so one "talk" line may stand for several sends. The lines are also counted as soon as the first ones appear, and the Outlook listener's lines are not counted at all. The test should fail if a request sends its notice to Quillstack or Outlook before the delay is over, or if either listener prints a further refresh line after the expected one. The existing expectations must stay.

The test makes three refresh requests, moves the manual clock on by TRefresher::kDelayMs, calls OnTimer, and waits for a line from each listener. It then expects exactly one "talk Quillstack 1 0 " line and one "post TfrmSAO 1055" line, and its comment says that this proves the merging. I do not think it does, because of how the block works. TRecTalk holds pending messages as a bit set, and SendMessage adds a bit to it. Sending tmRefreshData again before the listener has read the block leaves Messages at 1.

Suppose that each request sent its notice at once. The three sends would come almost back to back, and the peer could take them in a single read and print "talk Quillstack 1 0 " once. The present checks then find the one line they want, although nothing was delayed or merged. The result would depend on how quickly the peer wakes up, so the test cannot reliably catch the fault it exists for.

There is a second gap at the other end. The line count is taken right after waitForLine returns, and waitForLine is satisfied by the first matching line. If a repeat reached the peer a moment later, its line would be missing from the list and the comparison would still hold. For Outlook the test only asks that some line exists, although the comment speaks of exactly one line for each target.

Waiting for a fixed time and then checking for silence would be the obvious remedy, but it would slow the test down and still depend on machine load. A marker notice is better. I can send tmInterceptsUpdated, whose bit is 2, with a recognisable text through the same block and wait until the peer prints it. Anything sent earlier to that block must then show up, either as its own line or as an additional bit in the marker's line. GetTalker already gives access to the process-wide sender, and FreeTalkCore at the end of the test frees it, so the marker needs no new support in the program or the peer.

The first marker belongs after the three requests and before the clock advances by kDelayMs. With correct merging, Quillstack's list is just "talk Quillstack 2 0 before". With requests that send at once, the peer prints either "talk Quillstack 3 0 before" or a separate "talk Quillstack 1 0 " line ahead of the marker, and both differ from the expected list. Serving events while waiting is safe here: a real wake-up of the QTimer checks qs::clock(), which stands still until the test advances it.

After OnTimer the old waits no longer suffice, because the prefix "talk Quillstack " already matches the first marker. The test has to wait for a second line from each listener, and only then send the closing marker. That order matters: if the marker went out before the refresh notice was taken, the block would combine the two into one line with the value 3. With it, Quillstack's full list becomes the first marker, "talk Quillstack 1 0 " and "talk Quillstack 2 0 after". A repeat that the peer took separately would appear as a fourth line, or as an additional bit in the closing marker.

For Outlook I check that there are three lines and that the third is the closing marker. The refresh line's own content for that listener is probably the same as Quillstack's, but the present test does not state it, so I leave it out. The window message travels outside the talk blocks, so a talk marker gives no ordering for it. I can require that no "post TfrmSAO" line has been seen before the delay ends, and keep the exact check at the end, but neither is as strict as the talk checks.

One limit remains. Two identical sends within a single OnTimer call could still be combined before the peer reads them, and a listener cannot tell that apart from one send. The comments should therefore claim only what the markers show: nothing reached the talk blocks early, and one refresh line came afterwards. The marker helper must return the whole list for the target rather than just the marker line, so that each comparison also exposes any unexpected line before it.

@@ -27,6 +27,21 @@
         if (l.startsWith(prefix))
             out << l;
     return out;
+}
+
+// Sends a marker notice, waits until the peer has printed it and returns all the target's lines.
+// A block merges the notices its listener has not taken yet, so a notice sent before the marker
+// shows either as a line of its own or as an extra bit in the marker's line.
+QStringList linesUpToMarker(const PeerProcess& peer, TTalkApp app, const QString& text)
+{
+    const QString prefix = QStringLiteral("talk ") + TalkAppCode(app) + QLatin1Char(' ');
+    const QString ending = QLatin1Char(' ') + text;
+    GetTalker().Talk(app, tmInterceptsUpdated, text, 0, true);
+    EXPECT_TRUE(waitUntil([&] {
+        const QStringList found = linesStartingWith(peer, prefix);
+        return !found.isEmpty() && found.last().endsWith(ending);
+    })) << prefix.toStdString();
+    return linesStartingWith(peer, prefix);
 }
 
 } // namespace
@@ -98,16 +113,33 @@
             clk.advance(300);
         RefreshSuitePrograms(false, QStringLiteral("QuillstackAdmin.exe"));
     }
+    // Nothing may go out before the delay is over: the marker is each listener's first line and
+    // carries no bit but its own.
+    EXPECT_EQ(linesUpToMarker(peer, taQuillstack, QStringLiteral("before")),
+              QStringList{QStringLiteral("talk Quillstack 2 0 before")});
+    EXPECT_EQ(linesUpToMarker(peer, taOutlook, QStringLiteral("before")),
+              QStringList{QStringLiteral("talk Outlook 2 0 before")});
+    EXPECT_TRUE(linesStartingWith(peer, QStringLiteral("post TfrmSAO")).isEmpty());
     // Advancing by the whole delay after the last request makes the timer due, and OnTimer is then
     // called directly.
     clk.advance(TRefresher::kDelayMs);
     GetRefresher().OnTimer();
-    EXPECT_FALSE(peer.waitForLine(QStringLiteral("talk Quillstack ")).isEmpty());
-    EXPECT_FALSE(peer.waitForLine(QStringLiteral("talk Outlook ")).isEmpty());
+    // The refresh notice is each listener's second line. It must be taken before the closing
+    // marker is sent, or the block would merge the two.
+    for (const QString& prefix :
+         {QStringLiteral("talk Quillstack "), QStringLiteral("talk Outlook ")})
+        EXPECT_TRUE(waitUntil([&] { return linesStartingWith(peer, prefix).size() > 1; }))
+            << prefix.toStdString();
     EXPECT_FALSE(peer.waitForLine(QStringLiteral("post TfrmSAO")).isEmpty());
-    // Exactly one line for each target proves that the three requests were merged.
-    EXPECT_EQ(linesStartingWith(peer, QStringLiteral("talk Quillstack ")),
-              QStringList{QStringLiteral("talk Quillstack 1 0 ")});
+    // Exactly one line between the two markers: the three requests gave one refresh line, and no
+    // further one followed it.
+    const QStringList quillstack = linesUpToMarker(peer, taQuillstack, QStringLiteral("after"));
+    EXPECT_EQ(quillstack, (QStringList{QStringLiteral("talk Quillstack 2 0 before"),
+                                       QStringLiteral("talk Quillstack 1 0 "),
+                                       QStringLiteral("talk Quillstack 2 0 after")}));
+    const QStringList outlook = linesUpToMarker(peer, taOutlook, QStringLiteral("after"));
+    EXPECT_EQ(outlook.size(), 3);
+    EXPECT_EQ(outlook.value(2), QStringLiteral("talk Outlook 2 0 after"));
     EXPECT_EQ(linesStartingWith(peer, QStringLiteral("post TfrmSAO")),
               QStringList{QStringLiteral("post TfrmSAO 1055")});
     // Frees the talk core that RefreshSuitePrograms and GetRefresher used during the test.
